When a grid of the order collection window hides or lacks the quantity column, and the article number of the current line cannot be edited in its cell either, "Änderung" does nothing and gives no sign why. "Einf." already copes with such a grid by asking for the values it needs. "Änderung" should likewise ask for the quantity of the current stored line, offering the present quantity as the answer, and store what the user confirms. Cancelling the question leaves the line as it is. Lines whose cells can be edited are still changed in the grid.

When no article search is hooked in, changeClick looks for a cell to open. It takes the BSNR column first and falls back to Darab when BSNR is absent, hidden or not editable for that row. If Darab is absent or hidden as well, it simply returns. The comment above that code says so outright: with neither column available, the click does nothing. For the user, that is an enabled button which ignores the click.

insertClick meets the same situation and handles it. When BSNR or Darab cannot be seen, it asks for both values instead of opening a cell. So the window already has a way to take input that the grid has no room for, and only the change command lacks it. I want changeClick to use the same route, through m_panelPrompter and postLine, so that both commands behave alike on a reduced layout.

The question should cover the quantity alone. The present fallback order already settles this: when the article number cannot be edited in place, the quantity is what gets changed. Asking for the article number too would let the user replace the article of an order list line, although the model makes BSNR editable there only on a line being added. A user who wants another article can still show the BSNR column of the partial summary, or delete the line and insert a new one.

Take the order list with BSNR visible but not editable, Darab hidden, and a current line with rowid 17, BSNR "AB12" and quantity 4. Today column first becomes the index of BSNR, then isEditable refuses it, so column becomes the index of Darab. That column is hidden, and the function returns. With the new lines the lookup of Darab ends in -1, the question "Stc.:" appears with "4" filled in, and an answer of "6" leads to postLine with rowid 17, "AB12" and "6". If that returns Stored, afterLineStored runs with inserted set to false.

For contrast, take a stored line of the partial summary with BSNR visible and editable while Darab is hidden. Today column is the index of BSNR, and the cell opens. The new lines find the same index, the check for a negative column fails, and the same cell opens without any question. The same holds when BSNR is hidden and Darab is visible: the Darab cell is edited, as it is now.

The test for a column that is present and not hidden is currently written out in both functions, in slightly different forms. I put it into one small function, visibleColumnOf, which gives -1 in either case. insertClick then needs just the BSNR index and a check on Darab, and changeClick can treat a negative column as the single sign that there is nowhere to type. This keeps the two commands from drifting apart on what counts as a usable column.

The question also needs the stored line behind the current row, meaning its rowid, article number and quantity. Both article search branches already find that line by going from the row to the rowid and back to a row. I move this lookup into currentStoredLine, which returns an optional OrderLine, and use it in all three places. In the insert branch an empty result still gives the hook two empty strings, and in the change branch it still returns before the hook is called.

currentStoredLine returns a copy on purpose. While the question is open the event loop probably runs, so the lists could be read again and a reference into the lines of the model could go stale. With a copy, rowid and bsnr still name the line the user clicked on, even if the current row has moved by the time the answer arrives.

A few cases end quietly. Cancelling gives no value, so nothing is posted. A text that is not a whole number is refused by postLine with its own message, and since the result is then not Stored, the grids are not updated. If the current row is a line still being added and no cell can be opened for it, currentStoredLine finds no stored line and the click returns, because there is nothing in the store to change yet. An answer equal to the offered quantity is passed on like any other, which should do no harm.

A test should hide Darab in the order list, answer the question with a new quantity and check that the stored row and the grid both show it, with the same line still current. It should also check that the offered text is the old quantity and that cancelling leaves the row alone. A further case should keep Darab visible and confirm that no question is asked. The article search hook deserves one check for each command, since its arguments now come through the shared lookup.

@@ -85,6 +85,22 @@
 
 // The tables the two lists are read from.
 const char* const listTables[5] = {"reszosszesit", "osszesit", "arlista", "rabat", "tarolo"};
+
+// The column of a field as the user sees it: -1 when the grid lacks the column or hides it.
+int visibleColumnOf(const OrderGridModel& m, const QTableView& v, const QString& field) {
+    const int column = m.columnOf(field);
+    return column < 0 || v.isColumnHidden(column) ? -1 : column;
+}
+
+// A copy of the stored line on the grid's current row. Empty without a current row and on a line
+// that is still being added.
+std::optional<OrderLine> currentStoredLine(const OrderGridModel& m, const QTableView& v) {
+    const QModelIndex cur = v.currentIndex();
+    const int row = cur.isValid() ? m.rowOf(m.rowidAt(cur.row())) : -1;
+    if (row < 0)
+        return std::nullopt;
+    return m.lines().lines[row];
+}
 
 } // namespace
 
@@ -294,24 +310,20 @@
     OrderGridModel* m = model(g);
     QTableView* v = view(g);
     if (onArticleSearch) {
-        const QModelIndex cur = v->currentIndex();
-        // Without a current line the rowid is 0. If rowOf finds no line for the rowid, the search
-        // hook gets two empty strings.
-        const qint64 rowid = cur.isValid() ? m->rowidAt(cur.row()) : 0;
-        const int row = m->rowOf(rowid);
-        const Row line = row >= 0 ? m->lines().lines[row].row() : Row();
+        // Without a stored line on the current row the search hook gets two empty strings.
+        const std::optional<OrderLine> stored = currentStoredLine(*m, *v);
+        const Row line = stored ? stored->row() : Row();
         onArticleSearch(g, true, line.value(QStringLiteral("BSNR")).toString(),
-                        row >= 0 ? m_ctx.dm->value(m->dataset(), line, QStringLiteral("rendelesszam")).toString()
-                                 : QString());
+                        stored ? m_ctx.dm->value(m->dataset(), line, QStringLiteral("rendelesszam")).toString()
+                               : QString());
         refreshView(false);
         v->setFocus();
         return;
     }
     // Typing in the grid needs both columns present and visible, because a new line takes an
     // article number and a quantity.
-    const int bsnrColumn = m->columnOf(QStringLiteral("BSNR"));
-    const int darabColumn = m->columnOf(QStringLiteral("Darab"));
-    if (bsnrColumn < 0 || darabColumn < 0 || v->isColumnHidden(bsnrColumn) || v->isColumnHidden(darabColumn)) {
+    const int bsnrColumn = visibleColumnOf(*m, *v, QStringLiteral("BSNR"));
+    if (bsnrColumn < 0 || visibleColumnOf(*m, *v, QStringLiteral("Darab")) < 0) {
         // The grid does not show where to type: ask for both.
         Prompter& p = *m_panelPrompter;
         // Cancelling either question ends the insertion with nothing posted. The article is
@@ -347,24 +359,33 @@
     if (!cur.isValid())
         return;
     if (onArticleSearch) {
-        const qint64 rowid = m->rowidAt(cur.row());
-        const int row = m->rowOf(rowid);
-        if (row < 0)
+        const std::optional<OrderLine> stored = currentStoredLine(*m, *v);
+        if (!stored)
             return;
-        const Row line = m->lines().lines[row].row();
+        const Row line = stored->row();
         onArticleSearch(g, false, line.value(QStringLiteral("BSNR")).toString(),
                         m_ctx.dm->value(m->dataset(), line, QStringLiteral("rendelesszam")).toString());
         refreshView(false);
         v->setFocus();
         return;
     }
-    // The article number is edited if its cell can be, otherwise the quantity. With neither column
-    // available the click does nothing.
-    int column = m->columnOf(QStringLiteral("BSNR"));
-    if (column < 0 || v->isColumnHidden(column) || !m->isEditable(cur.row(), column))
-        column = m->columnOf(QStringLiteral("Darab"));
-    if (column < 0 || v->isColumnHidden(column))
-        return;
+    // The article number is edited if its cell can be, otherwise the quantity.
+    int column = visibleColumnOf(*m, *v, QStringLiteral("BSNR"));
+    if (column < 0 || !m->isEditable(cur.row(), column))
+        column = visibleColumnOf(*m, *v, QStringLiteral("Darab"));
+    if (column < 0) {
+        // The grid does not show where to type: ask for the quantity of the stored line.
+        const std::optional<OrderLine> stored = currentStoredLine(*m, *v);
+        if (!stored)
+            return;
+        Prompter& p = *m_panelPrompter;
+        const auto qty = p.askText(QStringLiteral("Stc.:"), stored->darab.toString());
+        if (!qty)
+            return;
+        if (m_orders->postLine(g, stored->rowid, stored->bsnr, *qty) == OrderCollection::LineResult::Stored)
+            afterLineStored(g, stored->rowid, false);
+        return;
+    }
     const QModelIndex idx = m->index(cur.row(), column);
     v->setFocus();
     v->setCurrentIndex(idx);
